While $FF11 holds a D/A byte (bit 7 set), a frequency write to either voice treats that byte's bits 4 to 6 as the voice switches. This can silence a tone that is on, or start one that is off. Writing the earlier control value again then does not repair it, because that value counts as unchanged, so the wrong state persists.

In D/A mode, frequency writes should leave voices switched as the last $FF11 write with bit 7 clear set them. Behaviour outside D/A mode and on snapshot load should stay the same.

The voices have two ideas of what the control register says. `controlByte()` returns the byte at `tedSoundControl` in RAM whenever RAM exists, and falls back to `ted.sound.control` only without it. `writeSoundControl`, on the other hand, compares a new value with `ted.sound.control`, which the state header describes as the last $FF11 value written with bit 7 clear. The two agree while bit 7 is clear, but they part as soon as a program writes a D/A byte.

A D/A byte returns from `writeSoundControl` before `ted.sound.control` is assigned, which is right, since D/A mode is only recorded and makes no sound. The RAM store, however, then probably holds the D/A byte, because the register write code has to store it before the voices can read it there. `updateVoice1` and `updateVoice2` are also called from the register code, presumably when a frequency register is written. At that moment they test 0x10, 0x20 and 0x40 in a byte where those bits do not mean voice switches.

The damage outlasts D/A mode because of `changed = value ^ ted.sound.control`. When the program returns to the same control value it used before, `changed` is 0 and none of the three update functions runs. The comparison assumes that the voices stand as `ted.sound.control` has them, and a frequency write during D/A mode is exactly what breaks that assumption.

Take 0x18, which is square 1 on at volume 8, with an audible frequency. The program writes 0x80 and then a new voice 1 frequency. Today `updateVoice1` sees 0x80, finds bit 4 clear, sets `square1` to `silent`, which is -10000, and returns. Writing 0x18 again gives `changed` equal to 0, so the tone stays silent although its switch is on. With the new lines, `voiceSwitches()` sees bit 7, takes 0x18 from `ted.sound.control` and reports `square1On` as true. The early return is not taken, and the later write of 0x18 rightly has nothing to do.

The opposite case is worse to listen to. With 0x08 the volume is 8 and all voices are off. A D/A byte of 0xC8 followed by a voice 2 frequency write makes `updateVoice2` see bit 6, so the noise channel gets the volume 8 attenuation and starts to play. Going back to 0x08 again gives `changed` equal to 0, and the noise keeps running with its switch off. Under the new lines the switches come from 0x08, so both `square2` and `noise` are set to `silent`.

I considered refreshing every voice on each write with bit 7 clear. That would repair the state on leaving D/A mode, but the tone would still be wrong for as long as D/A mode lasts. It would also raise the voices event on writes that change nothing, because `outputVolume` probably raises it on every call. Keeping the voices correct throughout is simpler than mending them afterwards, and it lets the `changed` test stay as it is.

Another option is to drop the RAM read and always use `ted.sound.control`. I prefer to keep reading the RAM byte while its bit 7 is clear, because other code, such as a reset that clears the register file, may change that byte without going through `writeSoundControl`. Today the voices follow such a change at their next update, and I have no reason to alter that here. Only a byte with bit 7 set needs different treatment.

The raw byte is currently tested in four functions, and each of them would have to remember what bit 7 does to the other bits. I therefore decode it once into a small struct with `square1On`, `square2On` and `noiseOn`, and pass that around instead of the byte. The rule that noise wins over the square also moves there, so `updateVoice2` and `setVoice2Volumes` no longer each work it out. The frequency range checks stay where they are, since they depend on the frequency and not on $FF11.

`resumeVoices` needs attention because it can meet a D/A byte in RAM. It sets `ted.sound.control` to `control & 0x7F` before calling `updateVolume`, `updateVoice1` and `updateVoice2`. With the new decoding these functions read that stored value when bit 7 is set, and its bits 4 to 6 equal those in RAM, so a snapshot load produces the same voices as before. The order of those statements now matters, however, and a short comment there should say so.

The volume needs no separate handling. The update functions take the attenuation from `ted.sound.currentVolume`, not from the low bits of the control byte, and a D/A write returns before `updateVolume` is reached. When RAM is not allocated, the decoder starts from `ted.sound.control`, as `controlByte()` does today. Outside D/A mode the decoded switches match the present bit tests exactly, including a byte with both 0x20 and 0x40 set, which gives noise only.

A test should store each control value in RAM as well as pass it to `writeSoundControl`, then set a frequency and call the matching update function. It should pin the 0x18, 0x80, 0x18 sequence with square 1 still audible and at the new rate, and the 0x08, 0xC8, 0x08 sequence with all three channels silent. A third case with 0x28 and 0xC8 should show that voice 2 stays a square and does not turn into noise. Checking the voices during D/A mode as well as after it matters, because a repair made only on leaving the mode would pass the later check alone.

@@ -11,7 +11,22 @@
 constexpr int32_t silent = -10000;
 constexpr uint16_t highestAudibleFreq = 1019;  // 1020-1023 stay silent
 
-uint8_t controlByte() { return memory.ram ? memory.ram[tedSoundControl] : ted.sound.control; }
+// Which tones are switched on. Voice 2 is a square or noise, never both.
+struct VoiceSwitches {
+    bool square1On, square2On, noiseOn;
+};
+
+// The switches in $FF11 as it stands: bit 4 voice 1, bit 5 voice 2's square, bit 6 its
+// noise, which wins. In D/A mode (bit 7) those bits are no voice switches: the voices then
+// keep to the last byte written with bit 7 clear, which is also what writeSoundControl
+// compares the next one with.
+VoiceSwitches voiceSwitches() {
+    uint8_t control = memory.ram ? memory.ram[tedSoundControl] : ted.sound.control;
+    if (control & 0x80) control = ted.sound.control;
+    const bool noiseOn = control & 0x40;
+    return {bool(control & 0x10), (control & 0x20) && !noiseOn, noiseOn};
+}
+
 uint8_t limitVolume(uint8_t volume) { return volume > 8 ? 8 : volume; }
 
 void outputVolume(int channel, int32_t hundredths) {
@@ -25,19 +40,19 @@
     memory.raisedEvents |= stepEvent::voices;
 }
 
-// Voice 2 is a square (bit 5) or noise (bit 6, which wins); the other channel is silent.
+// Voice 2's square or noise gets the volume; the channel that is not switched on is silent.
 // A square out of range stays silent, so a volume change cannot bring back its old rate;
 // the noise loop keeps playing at its last rate.
-void setVoice2Volumes(uint8_t control, int32_t hundredths) {
-    bool noiseOn = control & 0x40, squareOn = (control & 0x20) && !noiseOn;
-    outputVolume(square2, squareOn && ted.sound.voice2Freq <= highestAudibleFreq ? hundredths : silent);
-    outputVolume(noise, noiseOn ? hundredths : silent);
+void setVoice2Volumes(const VoiceSwitches& switches, int32_t hundredths) {
+    const bool square2Sounds = switches.square2On && ted.sound.voice2Freq <= highestAudibleFreq;
+    outputVolume(square2, square2Sounds ? hundredths : silent);
+    outputVolume(noise, switches.noiseOn ? hundredths : silent);
 }
 
 }  // namespace
 
 void updateVoice1() {
-    if (!(controlByte() & 0x10)) {
+    if (!voiceSwitches().square1On) {
         outputVolume(square1, silent);
         return;
     }
@@ -49,23 +64,23 @@
 }
 
 void updateVoice2() {
-    uint8_t control = controlByte();
-    setVoice2Volumes(control, volumeTable[ted.sound.currentVolume]);
-    if (control & 0x40) {
+    const VoiceSwitches switches = voiceSwitches();
+    setVoice2Volumes(switches, volumeTable[ted.sound.currentVolume]);
+    if (switches.noiseOn) {
         // The noise loop keeps its last rate when the frequency is out of range.
         if (ted.sound.voice2Freq <= highestAudibleFreq)
             outputRate(noise, voiceFrequencyTable[ted.sound.voice2Freq] >> 1);
-    } else if ((control & 0x20) && ted.sound.voice2Freq <= highestAudibleFreq) {
+    } else if (switches.square2On && ted.sound.voice2Freq <= highestAudibleFreq) {
         outputRate(square2, voiceFrequencyTable[ted.sound.voice2Freq]);
     }
 }
 
 void updateVolume(uint8_t volume) {
     ted.sound.currentVolume = limitVolume(volume);
-    uint8_t control = controlByte();
-    const bool square1On = (control & 0x10) && ted.sound.voice1Freq <= highestAudibleFreq;
-    outputVolume(square1, square1On ? volumeTable[ted.sound.currentVolume] : silent);
-    setVoice2Volumes(control, volumeTable[ted.sound.currentVolume]);
+    const VoiceSwitches switches = voiceSwitches();
+    const bool square1Sounds = switches.square1On && ted.sound.voice1Freq <= highestAudibleFreq;
+    outputVolume(square1, square1Sounds ? volumeTable[ted.sound.currentVolume] : silent);
+    setVoice2Volumes(switches, volumeTable[ted.sound.currentVolume]);
 }
 
 void writeSoundControl(uint8_t value) {
@@ -78,6 +93,8 @@
                                                             : ted.sound.digiVolume;
         return;
     }
+    // The voices kept to ted.sound.control through any D/A mode before this write, so only
+    // the bits that differ from it need an update.
     uint8_t changed = value ^ ted.sound.control;
     ted.sound.control = value;
     if (changed & 0x0F) updateVolume(value & 15);
@@ -91,6 +108,7 @@
     ted.sound.voice2Freq = uint16_t(r[tedVoice2Low] | (r[tedVoice2High] & 3) << 8);
     const uint8_t control = r[tedSoundControl];
     if (control & 0x80) writeSoundControl(control);  // the D/A state
+    // Set before the updates below: with bit 7 set in $FF11 they take the switches from here.
     ted.sound.control = control & 0x7F;
     updateVolume(control & 15);
     updateVoice1();
